The window placement tests check the horizontal side of LoadFormPosition more closely than the vertical one. Nothing covers a saved height below the minimum or above the screen, a Top plus Height sum beyond 32 bits, or a load from a window without Top or Height. No load uses a minimum whose width and height differ, and only a much too narrow screen is tried, not a low one or one at the limit. Some tests also leave the caller's Key or Default unchecked. Please cover these cases, so that mistakes there cannot pass unnoticed.

LoadFormPosition treats a window as two independent axes: Left with Width, and Top with Height. Each axis has its own minimum, its own margin and its own overflow. Code like that is usually written twice, once per axis, and a slip in the second copy is easy to make. The tests should therefore pin both axes, and at present they favour the horizontal one.

The load rows show the imbalance. One expects a Width of 20000 to shrink to 15240 with the window placed at 60, but no row does the same with a Height that exceeds the screen. The row before it ends in a width of 3000 and a height of 3500, so there it is the width that sits at the minimum. An implementation that forgot to shrink or raise the height could pass all of this.

The vertical numbers follow from the default FakeWindow. Its screen is 768 pixels of 15 twips high, which is 11520 twips. The margin is 4 pixels, or 60 twips, on each side, so the usable height is 11400. For Top=5000 and Height=20000 the window has to end at Top 60 with Height 11400, exactly as the width case ends at Left 60 with Width 15240.

For a height that is too small, I take Width=3500 and Height=1000, which should come back as 3500 by 3000. I also want a window that touches both far margins: Left=12300 and Top=8460 with a size of 3000 by 3000 end at 15300 and 11460, the last allowed positions. It must come back unchanged, which guards against an adjustment that starts one step too early.

The declared contract of LoadFormPosition names a sum beyond 32 bits as a failure. Top=2000000000 with Height=2000000000 gives 4000000000, which a signed 32-bit integer cannot hold. The load must then neither move nor maximise the window, and Success must be false. I put Maximised=1 in that section, so that the missing maximise is a real observation and not just the default state.

The second gap is the caller's minimum. LoadFormPosition takes lMinWidth and lMinHeight, both 3000 by default, and the small-screen test calls it without either. As long as the two values are always equal, a load that swaps them gives the same result. A minimum of 2000 by 5000 against a saved 1000 by 1000 separates them, because the only right size is then 2000 by 5000.

The minimum also interacts with the screen edge. With Left=14000, Top=9000, a saved size of 1000 by 1000 and a minimum of 5000 by 4500, the saved rectangle fits, but the raised one does not. The window must be raised first and then pulled back, to 15300 - 5000 = 10300 and 11460 - 4500 = 6960. Checking the edge before applying the minimum would leave the window at 14000 and partly off the screen.

The present small-screen test uses a single screen, 150 pixels or 2250 twips wide, with a window that needs 3000 twips plus margins. It expects no move and a maximised window. That is right, but it is so far from the limit that a wrong margin would not show. It also says nothing about a screen that is wide enough and too low.

The limit itself is easy to compute. A minimum of 3000 twips plus two margins of 60 twips is 3120 twips, which is 208 pixels. On a 208 by 208 screen the window must be moved to 60, 60 at 3000 by 3000. On a screen of 207 pixels in either direction only 2985 twips remain between the margins, so no move may happen. These cases fix the comparison from both sides.

One case joins both topics. On the same 150-pixel-wide screen, 2250 - 120 = 2130 twips are usable. With the default minimum of 3000 the present test rightly expects no move. If the caller allows 2000 by 3000, the saved 3000 by 3000 window can shrink to 2130 by 3000 and has to be moved to 60, 60. This shows that the caller's minimum, and not a fixed 3000, decides whether the window is moved.

Because the minimum and the screen meet in this way, I prefer one data-driven test with columns for the section, the minimum, the screen and the expected move. It takes over the job of the fixed narrow-screen test, whose case stays as a row with the same expectations. Extending the existing load table instead would add two columns that nearly every row fills with the same values. Every row of the new test saves Maximised=1, so the rule that the window is maximised even without a move is checked throughout.

The third gap is the missing members. The table has loads without Left, Width, Screen and Move, and each expects no move, but Top and Height have no load row. The base class cPlaceableWindow raises the same error for any of these members, so both belong there with the same expectation. Their rows only need the columns that the table already has.

Finally, the caller's Key and Default have to survive both calls. The save test compares Key but not Default, the narrow-screen test compares neither, and the Qt round trip ends with the frame geometry alone. I compare both fields in each of these places. At the end of the round trip one comparison serves both calls: if the save left a wrong Key behind, the load would put that wrong Key back, and the comparison would still fail.

I do not check Success in the combined test. LastReturnCode starts at 0, and nothing is written there before the load, so Success would say nothing about the load itself. All the expected values come from the declared contract and from the arithmetic that the horizontal rows already use. They should therefore hold for the program as it stands, and no production code has to change. The vertical handling probably mirrors the horizontal one. If a new row does fail, it points at a real difference between the axes.

@@ -29,7 +29,8 @@
     void save();
     void load_data();
     void load();
-    void load_onANarrowScreen_doesNotMoveButMaximises();
+    void load_minimumAgainstScreen_data();
+    void load_minimumAgainstScreen();
     void lackingMember_failsQuietly_data();
     void lackingMember_failsQuietly();
     void qtWindow_roundTrip();
@@ -83,6 +84,7 @@
     ini.SaveFormPosition(window);
     QCOMPARE(fileBytes(path()), after);
     QCOMPARE(ini.Success(), state != 1); // a minimised window leaves the code at 0
+    QCOMPARE(ini.Default(), cIniFile::OptionalText(QStringLiteral("caller's default")));
     QCOMPARE(ini.Key(), cIniFile::OptionalText(QStringLiteral("caller's key")));
 }
 
@@ -115,6 +117,19 @@
     QTest::newRow("wider than the screen shrinks")
         << QByteArray("Left=5000\nTop=100\nWidth=20000\nHeight=3000\n") << own
         << QRectF(60, 100, 15240, 3000) << false << true;
+    // The same rules hold downwards, where the usable height is 11520 - 2 * 60 = 11400.
+    QTest::newRow("too low becomes the minimum")
+        << QByteArray("Left=100\nTop=100\nWidth=3500\nHeight=1000\n") << own
+        << QRectF(100, 100, 3500, 3000) << false << true;
+    QTest::newRow("taller than the screen shrinks")
+        << QByteArray("Left=100\nTop=5000\nWidth=3000\nHeight=20000\n") << own
+        << QRectF(100, 60, 3000, 11400) << false << true;
+    QTest::newRow("touching both far margins stays")
+        << QByteArray("Left=12300\nTop=8460\nWidth=3000\nHeight=3000\n") << own
+        << QRectF(12300, 8460, 3000, 3000) << false << true;
+    QTest::newRow("Top plus Height beyond 32 bits")
+        << QByteArray("Top=2000000000\nHeight=2000000000\nMaximised=1\n") << own << QRectF()
+        << false << false;
     QTest::newRow("unreadable numbers keep own")
         << QByteArray("Left=abc\nTop=\nWidth=FAIL\n") << own << own << false << true;
     QTest::newRow("fraction rounds half to even") << QByteArray("Left=100.5\nTop=101.5\n") << own
@@ -158,17 +173,59 @@
     QCOMPARE(ini.Default(), cIniFile::OptionalText(QStringLiteral("caller's default")));
 }
 
-// The fake screen is too small for the 3000-twip minimum plus margins, so the window is not moved
-// but is still maximised.
-void tst_FormPosition::load_onANarrowScreen_doesNotMoveButMaximises()
-{
-    putFile(path(), "[frmMain]\nLeft=0\nTop=0\nWidth=3000\nHeight=3000\nMaximised=1\n");
+// The minimum is the one the caller passes. Each side is raised to its own minimum and then pulled
+// back inside the 60-twip margins: on the large screen to 15300 - 5000 = 10300 and
+// 11460 - 4500 = 6960. A minimum that does not fit between the margins means no move at all: 3000
+// twips need 3120, which is 208 pixels. Every row saves Maximised=1 and ends maximised, moved or
+// not.
+void tst_FormPosition::load_minimumAgainstScreen_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QSize>("minimum"); // in twips
+    QTest::addColumn<QSize>("screen");  // in pixels of 15 twips
+    QTest::addColumn<QRectF>("moved");  // empty: not moved
+
+    const QSize usual(3000, 3000);
+    const QSize large(1024, 768);
+    const QByteArray corner = "Left=0\nTop=0\nWidth=3000\nHeight=3000\n";
+    QTest::newRow("above a small minimum keeps its size")
+        << QByteArray("Left=100\nTop=100\nWidth=1600\nHeight=1700\n") << QSize(1500, 1500) << large
+        << QRectF(100, 100, 1600, 1700);
+    QTest::newRow("each side has its own minimum")
+        << QByteArray("Left=100\nTop=100\nWidth=1000\nHeight=1000\n") << QSize(2000, 5000) << large
+        << QRectF(100, 100, 2000, 5000);
+    QTest::newRow("raised, then pulled back")
+        << QByteArray("Left=14000\nTop=9000\nWidth=1000\nHeight=1000\n") << QSize(5000, 4500)
+        << large << QRectF(10300, 6960, 5000, 4500);
+    QTest::newRow("empty section raises the window's own size")
+        << QByteArray() << QSize(7000, 5000) << large << QRectF(1200, 900, 7000, 5000);
+    QTest::newRow("narrow screen") << corner << usual << QSize(150, 768) << QRectF();
+    QTest::newRow("low screen") << corner << usual << QSize(1024, 150) << QRectF();
+    QTest::newRow("one pixel too narrow") << corner << usual << QSize(207, 208) << QRectF();
+    QTest::newRow("one pixel too low") << corner << usual << QSize(208, 207) << QRectF();
+    QTest::newRow("minimum just fits")
+        << corner << usual << QSize(208, 208) << QRectF(60, 60, 3000, 3000);
+    QTest::newRow("narrow screen with a smaller minimum")
+        << corner << QSize(2000, 3000) << QSize(150, 768) << QRectF(60, 60, 2130, 3000);
+}
+
+void tst_FormPosition::load_minimumAgainstScreen()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, screen);
+    QFETCH(QRectF, moved);
+
+    putFile(path(), "[frmMain]\n" + section + "Maximised=1\n");
     FakeWindow frm;
-    frm.screen = {150 * 15, 768 * 15, 15, 15}; // 2250 twips: less than 3000 plus margins
-    cIniFile ini = iniWithCaller();
-    ini.LoadFormPosition(frm);
-    QVERIFY(frm.moves.isEmpty());
+    frm.screen = {screen.width() * 15.0, screen.height() * 15.0, 15, 15};
+    cIniFile ini = iniWithCaller();
+    ini.LoadFormPosition(frm, minimum.width(), minimum.height());
+
+    QCOMPARE(frm.moves, moved.isNull() ? QList<QRectF>{} : QList<QRectF>{moved});
     QCOMPARE(frm.state, std::int16_t(cPlaceableWindow::vbMaximized));
+    QCOMPARE(ini.Key(), cIniFile::OptionalText(QStringLiteral("caller's key")));
+    QCOMPARE(ini.Default(), cIniFile::OptionalText(QStringLiteral("caller's default")));
 }
 
 // lacking names the member FakeWindow does without. A load fails before any move for each member
@@ -183,7 +240,9 @@
     QTest::addColumn<QByteArray>("afterSave");
 
     QTest::newRow("load without Left") << "Left" << false << false << QByteArray();
+    QTest::newRow("load without Top") << "Top" << false << false << QByteArray();
     QTest::newRow("load without Width") << "Width" << false << false << QByteArray();
+    QTest::newRow("load without Height") << "Height" << false << false << QByteArray();
     QTest::newRow("load without Screen") << "Screen" << false << false << QByteArray();
     QTest::newRow("load without Move") << "Move" << false << false << QByteArray();
     QTest::newRow("load without WindowState, after the move")
@@ -249,6 +308,9 @@
     // After the widget was moved and resized, the load must bring back the frame geometry that was
     // saved.
     QCOMPARE(widget.frameGeometry(), saved);
+    // A key or default that the save had changed would still be wrong after the load.
+    QCOMPARE(ini.Key(), cIniFile::OptionalText(QStringLiteral("caller's key")));
+    QCOMPARE(ini.Default(), cIniFile::OptionalText(QStringLiteral("caller's default")));
 }
 
 QTEST_MAIN(tst_FormPosition)
